`fxhost presets` prints a name and a one-line description for each shipped preset, and that is all it can tell you. To learn which parameters a preset sets, or what its keyframes do, you have to find the JSON file beside the tool and open it yourself. That makes it hard to choose a preset, or to pick values to adapt.

Please let `fxhost presets NAME` show the description, fixed values and keyframes of that shipped preset. An unknown name should fail and say which presets exist, and a preset file that does not hold a JSON object should fail too. Plain `fxhost presets` must keep its present output.

RunPresets already opens and parses each preset file, but it takes only `description` from the parsed object and lets the rest go. The values and keyframes are therefore in memory at the moment the user is told nothing about them. AddPresetsCommand registers the subcommand without any option of its own, so a name after `presets` has nowhere to go, and CLI11 probably rejects it as an unexpected argument. The gap is one of presentation, and nothing new has to be read from disk.

I give the subcommand an optional positional `name`. A positional fits better than a flag here, because the name is the thing being asked about and the help text already speaks of `--preset NAME`. Without it the command goes on to the listing, so scripts that read the present output are unaffected.

The parsed name needs a home that both functions can reach. main calls `AddPresetsCommand(app)` and later `RunPresets()` without arguments, and both signatures are declared in the header, so I can't pass an options struct through without touching other files. A string in an unnamed namespace does the job: CLI11 binds to it by reference, and it lives as long as the program. AddPresetsCommand clears it first, because a process that registers the command twice, as a test may do, would otherwise inherit the name from the earlier parse.

For the lookup I compare the name with the entries from ListPresets instead of going through ResolvePresetArgument or FindPreset. ResolvePresetArgument lets a file in reach win over a shipped preset of the same name, which is right for rendering but wrong for a command that describes what ships with the tool. Comparing with the list also means that any name the listing prints can be typed back exactly as it stands.

An unknown name is a mistake on the command line, so it returns kExitUsage and the message ends with the available names. ResolvePresetArgument already builds such a list, with "(none found)" when it is empty. I move that into a small helper and use it in both places, which leaves the text of the existing error as it is. The name check has to come before the test for an empty preset list. Otherwise a request for a particular preset would print "no presets found beside fxhost" and return kExitOk, although nothing was shown.

A file that can't be parsed needs different treatment in the two modes. In the listing, the discarded value that the parser returns is not an object, so the preset still appears with an empty description, and I keep that. When the user asks for that one preset, an empty answer would look like a preset that sets nothing. So the detailed form fails with kExitRuntime and prints the path, since the command line is fine and the fault lies in the file.

For the output I start with the name and description, separated by two blanks as in the listing, and then print one indented NAME=VALUE line per parameter. Strings are printed without JSON quotes, while numbers and booleans use their JSON text. ParamTable's assignment parser reads the same NAME=VALUE form, so a line can probably serve as a `--set` argument once it is quoted for the shell. Each keyframe gets a `frame N:` heading with its parameters indented below. The `frame` entry is erased from a copy of the keyframe before printing, because there it is the position and not a parameter. I don't filter that key out of `values`, where every key names a parameter.

Take a preset called crackle whose description is "Line screen that turns to crackle". Its values are Mode "Line Screen" and Volume 3D 0.3, with Size 5 at frame 0, then Size 30 and Mode "Crackle" at frame 60. Today the listing gives only the name and that description. With the new form, `fxhost presets crackle` prints the same two things, then `Mode=Line Screen` and `Volume 3D=0.3`, then `frame 0:` with `Size=5`, and `frame 60:` with `Mode=Crackle` and `Size=30`. If I ask for `crakle` instead, it fails with a message that quotes `crakle` and lists the names.

Within one object the parameters come out sorted by name, because nlohmann::json keeps its keys in a sorted map by default. Keyframes are an array and stay in file order. I accept the sorting: the order of values matters only if one parameter is named twice, and sorted names are easy to scan. I also don't validate the preset against a parameter table, since this command loads no plugin. A `values` entry that isn't an object, or a keyframe without `frame`, is skipped in the display, and the real check probably stays with Preset's own parser.

A test should pin down that the plain listing keeps its output, including an empty description for a broken file. For the detailed form it should cover fixed values and keyframes, with `frame` appearing only as the heading. It should also check that an unknown name returns kExitUsage even when no presets are found, and that a broken file asked for by name returns kExitRuntime. Finally, registering the command a second time should bring back the listing.

@@ -191,6 +191,13 @@
                                 looked);
 }
 
+// The names as error messages list them.
+static std::string PresetNames(const std::vector<PresetEntry>& presets) {
+    std::string names;
+    for (const PresetEntry& e : presets) names += (names.empty() ? "" : ", ") + e.name;
+    return names.empty() ? "(none found)" : names;
+}
+
 // A file in reach wins over a shipped preset of the same name. Anything with a slash or backslash
 // is treated as a path and never looked up by name, so "./glow" stays as typed even when missing,
 // while a bare "glow" without such a file goes to FindPreset.
@@ -215,10 +222,8 @@
         *preset = found;
         return kExitOk;
     }
-    std::string names;
-    for (const PresetEntry& e : ListPresets()) names += (names.empty() ? "" : ", ") + e.name;
     return Fail(kExitUsage, "preset '" + *preset + "' is neither a file nor a shipped preset; presets are: " +
-                                (names.empty() ? "(none found)" : names));
+                                PresetNames(ListPresets()));
 }
 
 // Needs the loaded plugin's table, and should run before the first frame so that held events and
@@ -278,12 +283,67 @@
     return kExitOk;
 }
 
+namespace {
+
+// The preset named after "presets"; empty lists them all. It has file scope because
+// AddPresetsCommand binds it and RunPresets, which takes no argument, reads it after parsing.
+std::string shownPreset;
+
+// With exceptions off, a file that is missing or not valid JSON gives a discarded value, which is
+// not an object.
+nlohmann::json ReadPresetJson(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+std::string PresetDescription(const nlohmann::json& root) {
+    if (root.is_object() && root.contains("description") && root["description"].is_string())
+        return root["description"].get<std::string>();
+    return "";
+}
+
+// One NAME=VALUE line per parameter; text is printed without JSON's quotes.
+void PrintPresetValues(const nlohmann::json& values, const char* indent) {
+    for (const auto& item : values.items()) {
+        const std::string text = item.value().is_string() ? item.value().get<std::string>() : item.value().dump();
+        std::printf("%s%s=%s\n", indent, item.key().c_str(), text.c_str());
+    }
+}
+
+int PrintPreset(const PresetEntry& preset) {
+    const nlohmann::json root = ReadPresetJson(preset.path);
+    if (!root.is_object())
+        return Fail(kExitRuntime, "preset '" + preset.name + "' does not hold a JSON object: " + preset.path);
+    std::printf("%s  %s\n", preset.name.c_str(), PresetDescription(root).c_str());
+    if (root.contains("values") && root["values"].is_object()) PrintPresetValues(root["values"], "  ");
+    if (!root.contains("keyframes") || !root["keyframes"].is_array()) return kExitOk;
+    for (const nlohmann::json& keyframe : root["keyframes"]) {
+        if (!keyframe.is_object() || !keyframe.contains("frame")) continue;
+        std::printf("  frame %s:\n", keyframe["frame"].dump().c_str());
+        // Here "frame" is the position, not a parameter.
+        nlohmann::json values = keyframe;
+        values.erase("frame");
+        PrintPresetValues(values, "    ");
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
 void AddPresetsCommand(CLI::App& app) {
-    app.add_subcommand("presets", "List the presets that ship with fxhost (use one with --preset NAME)");
+    shownPreset.clear();
+    CLI::App* command =
+        app.add_subcommand("presets", "List the presets that ship with fxhost (use one with --preset NAME)");
+    command->add_option("name", shownPreset, "Show the values and keyframes of this preset instead of the list");
 }
 
 int RunPresets() {
     const std::vector<PresetEntry> presets = ListPresets();
+    if (!shownPreset.empty()) {
+        for (const PresetEntry& e : presets)
+            if (e.name == shownPreset) return PrintPreset(e);
+        return Fail(kExitUsage, "no shipped preset is called '" + shownPreset + "'; presets are: " + PresetNames(presets));
+    }
     if (presets.empty()) {
         std::printf("no presets found beside fxhost\n");
         return kExitOk;
@@ -293,13 +353,8 @@
     size_t width = 0;
     for (const PresetEntry& e : presets) width = std::max(width, e.name.size());
     for (const PresetEntry& e : presets) {
-        std::string description;
-        std::ifstream in(e.path, std::ios::binary);
-        // With exceptions off, a file that is missing or not valid JSON gives a discarded value.
-        // It is not an object, so the preset is still listed, with an empty description.
-        const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-        if (root.is_object() && root.contains("description") && root["description"].is_string())
-            description = root["description"].get<std::string>();
+        // A preset that cannot be read is still listed, with an empty description.
+        const std::string description = PresetDescription(ReadPresetJson(e.path));
         std::printf("%-*s  %s\n", static_cast<int>(width), e.name.c_str(), description.c_str());
     }
     return kExitOk;
